Where a named or excluded port text leads is settled once, when the watch starts. A /dev/serial/by-id link that appears or moves later is therefore missed: its adapter can be probed twice, or probed although excluded. An FTDI adapter whose port comes before its list entry is probed too. The watch should go by where the texts lead now and by the current FTDI list. An instrument already reported on a port that is now left alone should be reported gone, a named port that stops being probed should be noted, and a port no longer claimed should be probed again.

The watch compares ports by identity, that is, by the device a text leads to once symbolic links are followed. Run computes that identity for the excluded texts and for the named ports before anything else happens, and nothing in these lines computes it again. PortCame then asks Named and Excluded about each new port, using those stored strings. This is right for a text like /dev/ttyUSB0, which always means the same device node. It is wrong for a link, whose purpose is to lead to whichever node the adapter gets this time.

Take an excluded text /dev/serial/by-id/usb-bench whose adapter is not plugged in at the start. SerialPortIdentity has no link to follow, so excluded_ probably holds the text itself. The adapter then arrives as /dev/ttyUSB0. Its identity is /dev/ttyUSB0, Excluded returns false, and the port gets a due time of cameAt plus settle. A port the caller asked never to touch is then opened and sent the probe byte. With the new lines, PortCame follows the texts first, the excluded identity becomes /dev/ttyUSB0, and the port is kept with setAside true and no due time.

The same text given as a named port goes wrong differently. The named entry is opened by its text, so it does reach the adapter, but the arriving /dev/ttyUSB0 is not recognised as that entry and is probed as well. One instrument can then be reported under two places. The reverse also happens: if the link led to /dev/ttyUSB0 at the start and another adapter takes that node later, Named still matches the old identity, and the newcomer is silently passed over.

PortsToProbe has the same one-time character. It leaves out named texts that lead to an excluded port or to the same port as an earlier text, but it judges them only at the start. A text left out there never returns, even when its link moves to a free device. I therefore want one rule that holds at the start and afterwards. LeftAlone states it: a port is left alone when its identity is excluded, or when the first named port with that identity is a different entry. For a named port this means an earlier text wins, which is the order PortsToProbe documents.

The rule can only be reversed if a port that is left alone stays known. Today PortCame returns without recording such a port, so nothing is there to pick up when its name moves away. I keep it in ports_ with setAside true and its due time at the maximum, so StartDueProbes passes over it. When the port is unplugged, its entry should simply be erased, and since it holds no instrument no event is due.

SortPorts applies the rule to every entry, and the question is when to run it. Right after Handle and before TakeProbeResults is the best place. Every wake-up passes there, including the one a finishing probe causes. If a link appears while the device's own port is being probed, the port is set aside before its result is taken, so the watch does not report an instrument found and then gone a moment later. Following a handful of links on each wake-up is cheap compared with opening a port.

Setting a port aside has to deal with a probe that may still be running. The thread cannot be called back, but results are matched by text and generation, so giving the port a new generation makes the old result match nothing. If a named text now leads to that same device, its own probe may meet the port still open and get a busy refusal. That is noted, and the named port gets its next turn at its interval, which I find acceptable for so narrow an overlap.

A port that is set aside may already hold a reported instrument. I considered moving the instrument over to the named entry, but its where is the name under which it was found, and the named entry probably reports its own text there. SameInstrument would then probably see a difference at the next probe anyway. Reporting it gone at once is simpler and keeps found and gone events paired for each place. The named entry reports its own find when it next probes. For an excluded port the gone event is also fair, since the watch no longer looks there.

When a named port is set aside, the caller loses something they asked for, so a note says which case applies: it leads to an excluded port, or to the same port as another named one. Ports that came and are set aside stay silent, as they are now on arrival. Texts left out at the very start also stay silent, because PortsToProbe drops them without a word today.

TakeUp is the way back. It treats the port as if it had just come: cameAt is now, and the probe is due after settle. That delay also helps on unplugging, because a link may vanish slightly before the port's removal is announced. With the default settle of 200 ms, the removal will probably arrive first and erase the entry before anything is opened.

The FTDI question has the same flaw. Where the system gives no product string, FtdiInstrumentsPort relies on ftdiPresent_, and PortCame asks it once, on arrival. The device list is probably refreshed only after the port changes of the same burst. Suppose a port arrives with vendor 0x0403, no product and the serial A1234567A, while ftdiPresent_ is still empty. The answer is false and the port is probed. Once the list holds A1234567, the same question gives true, because the port's serial is one character longer and starts with the listed one.

So I ask again just before a probe starts, with the UsbIdentity now kept in the port. A port that turns out to belong to a listed instrument gets the existing note and leaves ports_, just as it would have on arrival. If the lists are still settling and only the list can tell, the port waits until listsDue_, or at least one millisecond if that moment has just passed, so that it is not started in the same pass. Ports with a product string, and ports of other vendors, do not wait.

A port already known to have come still stays as it is when announced again, but its usb is refreshed. For that reason LookAtPorts no longer skips known ports itself and lets PortCame decide. Otherwise a set-aside port could be taken up later with a stale description of its device.

Tests should use a temporary link to a pseudo-terminal. One names a link that does not exist at the start, creates it, announces the device, and expects a single found event. One does the same with the link excluded and expects no probe byte. One moves a named link to a second device and expects the first to be probed after settle. An FTDI case announces a port without a product string before the list holds its device, and expects the note and no serial find.

@@ -52,9 +52,15 @@
 // A serial port that is watched: one named by the caller, or one that came.
 struct Port {
   std::string text;      // what is opened: the named text, or the port's name
-  std::string identity;  // the port it leads to
+  std::string identity;  // the port it leads to, as last followed
   bool named = false;
-  uint64_t generation = 0;  // this coming of the port; probes of an earlier one do not count
+  platform::UsbIdentity usb;  // the device behind a port that came
+  // Not probed for now: it leads to an excluded port, or to the same port as
+  // a named one (for a named port: an earlier one).
+  bool setAside = false;
+  // This coming of the port, or this setting aside; probes of an earlier one
+  // do not count.
+  uint64_t generation = 0;
   std::optional<FoundInstrument> instrument;
   Clock::time_point due = Clock::time_point::max();  // its next probe
   Clock::time_point cameAt{};
@@ -113,14 +119,17 @@
   ~Watch() { JoinAll(); }
 
   Failure Run() {
-    for (const std::string& text : settings_.excluded) excluded_.push_back(Identity(text));
-    for (const std::string& text : PortsToProbe(settings_.ports, settings_.excluded)) {
+    FollowTexts();
+    for (const std::string& text : settings_.ports) {
       Port port;
       port.text = text;
       port.identity = Identity(text);
       port.named = true;
       port.generation = ++generations_;
-      port.due = Clock::now();
+      // Kept even when it is not to be probed now: its text may come to lead
+      // elsewhere.
+      port.setAside = LeftAlone(port);
+      if (!port.setAside) port.due = Clock::now();
       ports_.push_back(std::move(port));
     }
     if (Failure failure = LookAtLists()) return failure;
@@ -140,6 +149,8 @@
       if (Failure failure = devices_.Wait(TimeToNextWork(), changes)) return failure;
       if (devices_.StopRequested()) break;
       if (Failure failure = Handle(changes)) return failure;
+      // Before the results: a probe of a port set aside now does not count.
+      if (Failure failure = SortPorts()) return failure;
       if (Failure failure = TakeProbeResults()) return failure;
       if (listsDue_ <= Clock::now()) {
         settling_ = false;
@@ -254,8 +265,27 @@
     return std::find(excluded_.begin(), excluded_.end(), identity) != excluded_.end();
   }
 
-  Port* Named(const std::string& identity) {
-    for (Port& port : ports_)
+  // Where the texts lead now. A text may be a link (/dev/serial/by-id/...)
+  // that the system makes when its adapter comes, and that leads to another
+  // device when the adapter comes back under another name.
+  void FollowTexts() {
+    excluded_.clear();
+    for (const std::string& text : settings_.excluded) excluded_.push_back(Identity(text));
+    for (Port& port : ports_) port.identity = Identity(port.text);
+  }
+
+  // Whether a port is not to be probed, as the texts were last followed: it
+  // is excluded, or a named port (for a named port: an earlier one) leads to
+  // the same device and is probed instead.
+  bool LeftAlone(const Port& port) const {
+    if (Excluded(port.identity)) return true;
+    const Port* named = Named(port.identity);
+    return named != nullptr && named != &port;
+  }
+
+  // The first of the named ports that lead there.
+  const Port* Named(const std::string& identity) const {
+    for (const Port& port : ports_)
       if (port.named && port.identity == identity) return &port;
     return nullptr;
   }
@@ -266,11 +296,15 @@
     return nullptr;
   }
 
+  static bool OfFtdiDevice(const platform::UsbIdentity& usb) {
+    constexpr uint16_t kFtdiVendorId = 0x0403;
+    return usb.known && usb.vendorId == kFtdiVendorId;
+  }
+
   // The port of an FTDI device that the list has as an instrument of the
   // family: the FTDI link reports that instrument.
   bool FtdiInstrumentsPort(const platform::UsbIdentity& usb) const {
-    constexpr uint16_t kFtdiVendorId = 0x0403;
-    if (!usb.known || usb.vendorId != kFtdiVendorId) return false;
+    if (!OfFtdiDevice(usb)) return false;
     // Where the system gives the device's product string, the list's
     // description is made of it.
     if (usb.product) return usb.product->find(FtdiLink::FamilyTag) != std::string::npos;
@@ -282,23 +316,94 @@
     });
   }
 
+  void NoteFtdiPort(const std::string& text) {
+    Note("serial", PortDisplayName(text) + ": not probed: the FTDI device list has its instrument");
+  }
+
   Failure PortCame(const DeviceChange& change, std::chrono::milliseconds settle) {
-    const std::string identity = platform::SerialPortIdentity(change.port);
-    // Named ports are probed as such; a port known to have come already (seen
-    // both in the list at the start and in its event) stays as it is.
-    if (Named(identity) != nullptr || Excluded(identity) || Came(change.port) != nullptr) return {};
-    if (FtdiInstrumentsPort(change.usb)) {
-      Note("serial", PortDisplayName(change.port) + ": not probed: the FTDI device list has its instrument");
+    // A port known to have come already (seen both in the list at the start
+    // and in its event) stays as it is.
+    if (Port* known = Came(change.port)) {
+      known->usb = change.usb;
       return {};
     }
+    FollowTexts();
     Port port;
     port.text = change.port;
-    port.identity = identity;
+    port.identity = Identity(change.port);
+    port.usb = change.usb;
+    // Named ports are probed as such, excluded ones not at all. The port is
+    // kept all the same, for when the text that leads to it leads elsewhere.
+    port.setAside = LeftAlone(port);
+    if (!port.setAside && FtdiInstrumentsPort(port.usb)) {
+      NoteFtdiPort(port.text);
+      return {};
+    }
     port.generation = ++generations_;
     port.cameAt = Clock::now();
-    port.due = port.cameAt + settle;
+    if (!port.setAside) port.due = port.cameAt + settle;
     ports_.push_back(std::move(port));
     return {};
+  }
+
+  // Sets ports aside and takes them up again, by where the texts lead now.
+  Failure SortPorts() {
+    FollowTexts();
+    for (Port& port : ports_) {
+      const bool leftAlone = LeftAlone(port);
+      if (leftAlone == port.setAside) continue;
+      if (!leftAlone) {
+        TakeUp(port);
+        continue;
+      }
+      if (Failure failure = SetAside(port)) return failure;
+    }
+    return {};
+  }
+
+  // The port is not probed any more under this text. An instrument found
+  // there has gone from it: a named port that leads there finds it anew.
+  Failure SetAside(Port& port) {
+    port.setAside = true;
+    port.generation = ++generations_;
+    port.probing = false;
+    port.due = Clock::time_point::max();
+    port.said.reset();
+    if (port.named) {
+      Note("serial", PortDisplayName(PortName(port.text)) + ": not probed: it leads to " +
+                         (Excluded(port.identity) ? "an excluded port" : "the same port as another named one"));
+    }
+    const std::optional<FoundInstrument> gone = std::exchange(port.instrument, std::nullopt);
+    return gone ? Report(WatchEvent::Kind::Gone, *gone) : Failure{};
+  }
+
+  // As if the port had just come. It may also be on its way out, its link
+  // gone first: the event of its going then arrives before the probe is due.
+  void TakeUp(Port& port) {
+    port.setAside = false;
+    port.cameAt = Clock::now();
+    port.due = port.cameAt + settings_.settle;
+  }
+
+  // Looks once more at the ports that came and are due: the FTDI list may
+  // not have had the device yet when its port came.
+  void SortOutFtdiPorts(Clock::time_point now) {
+    for (auto it = ports_.begin(); it != ports_.end();) {
+      if (it->named || it->due > now) {
+        ++it;
+        continue;
+      }
+      if (FtdiInstrumentsPort(it->usb)) {
+        NoteFtdiPort(it->text);
+        it = ports_.erase(it);
+        continue;
+      }
+      // Where only the list can tell, the port waits for the look that comes
+      // when the change has settled.
+      if (settling_ && OfFtdiDevice(it->usb) && !it->usb.product)
+        it->due = std::max(listsDue_, now + std::chrono::milliseconds(1));
+      ++it;
+    }
   }
 
   Failure PortWent(const std::string& text) {
@@ -355,7 +460,6 @@
       if (Failure failure = PortWent(text)) return failure;
     }
     for (const DeviceChange& change : present.value) {
-      if (Came(change.port) != nullptr) continue;
       if (Failure failure = PortCame(change, settings_.settle)) return failure;
     }
     return {};
@@ -363,6 +467,7 @@
 
   void StartDueProbes() {
     const Clock::time_point now = Clock::now();
+    SortOutFtdiPorts(now);
     auto job = std::make_unique<ProbeJob>();
     job->started = now;
     std::vector<std::string> texts;
@@ -409,7 +514,7 @@
         const auto port = std::find_if(ports_.begin(), ports_.end(), [&](const Port& p) {
           return p.text == probed.text && p.generation == probed.generation;
         });
-        if (port == ports_.end()) continue;  // it has gone meanwhile
+        if (port == ports_.end()) continue;  // it has gone or been set aside meanwhile
         port->probing = false;
         if (Failure failure = Probed(*port, finished->outcomes[i], finished->started)) return failure;
       }
@@ -478,7 +583,7 @@
   bool settling_ = false;  // a device came or went, and the lists will be looked at once more
   std::string ftdiSaid_, hidSaid_;
 
-  std::vector<std::string> excluded_;
+  std::vector<std::string> excluded_;  // where the excluded texts lead, as last followed
   std::vector<Port> ports_;
   uint64_t generations_ = 0;
 
